An application that installs no report handler is ended without output at its first reported failure, because the initial mode is Leaf and the initial handler is silent. Whoever runs such a program learns nothing about the failure unless they can change and rebuild it. Let the environment variable ORV_ERROR_REPORT choose the initial handler: `stderr` for the standard error handler and `box` for the message box handler. If the variable is unset or has any other value, the initial handler stays the silent one. A handler that the application installs must still win, and the initial error mode must not change.

The reporting record starts with ORV_STATUS_OK, ORV_ErrorModeLeaf and orvNulDevReport. orvError stores the status, unless it is a trace record, and passes anything other than ORV_STATUS_OK to the handler in that record. In Leaf mode orvNulDevReport ends the process with exit code 1 and prints nothing. That default is documented and applications may rely on it, so I keep it. What is missing is a way for the person who runs the program to get a report without touching its source, although the library already has two handlers that can give one.

An environment variable fits, because it is set outside the program and takes effect only when somebody sets it. I let it select the handler and leave the mode alone. A variable that switched the mode to Parent would let a program run on after a failure that its author expects to be fatal. With `stderr` in Leaf mode the process still ends with exit code 1, but it writes its report first. The value `box` selects a handler that asks whether to continue, so there the user can choose to go on; that is how this handler already behaves, and it has to be requested by name.

The main question is when to read the variable. Initialising the record with a function call would make its initialisation dynamic. A static initialiser in another unit could then call orvRedirectError before the record is set up, and its handler would be overwritten later. I therefore keep the constant initialiser and start with a null handler, which means that no choice has been made yet. installedHandler makes the choice when a handler is first needed, stores it and returns it. A function-local static would also solve the ordering problem, but every accessor would have to go through it, although only the handler depends on the environment.

Two functions read the handler, and both have to use installedHandler. In orvError it replaces the direct call through the record, which would otherwise call a null pointer at the first failure. In orvRedirectError it supplies the previous handler. That value matters, because the Reports fixture in the tests saves what orvRedirectError returns, and callers can compare it with orvNulDevReport. They must get a real handler and not the null that stands for an open choice.

Take a program that sets neither mode nor handler and runs with ORV_ERROR_REPORT=stderr. Its first failure is orvError(-9, "orvAbs", "Incorrect Image", "orvabs", 1). Today the variable means nothing: -9 is stored, orvNulDevReport is called, and the process ends with exit code 1 and no output. With the change, -9 is stored in the same way, installedHandler finds `stderr` in namedHandlers, and orvStdErrReport writes the failure to standard error before it ends the process with exit code 1.

Without the variable the same call still reaches orvNulDevReport, and so it does with an empty value or with `STDERR`, because strcmp compares the names exactly. An unknown name is ignored silently, since there is no sensible place to complain about it. If the application calls orvRedirectError(nullptr), the stored handler becomes orvNulDevReport and is no longer null. The environment is then not consulted again, and an explicit request for silence holds even when the variable is set.

The record has no lock, and the lazy choice adds none. Two threads that fail first at the same time can both read the variable and store the same handler, provided that nobody changes the environment meanwhile. That matches the unsynchronised use that the comment on the record already describes. The comment that calls the handler never null becomes false, so I rewrite it. The public header still documents only the default, so the variable needs a mention in the documentation separately.

A test should pin down that `stderr` produces output together with exit code 1, that an unset or unknown value stays silent, and that the first orvRedirectError call returns the handler chosen by the variable. The choice is made once per process, so such a test must set the variable before anything reports or redirects, most simply in a fresh process. The existing check that expects empty output for the -9 call holds as long as the variable is not set in the environment of the test run.

@@ -2,10 +2,14 @@
 #include "orv.h"
 #include "trace.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
-// handler is never null: it starts as orvNulDevReport, and orvRedirectError turns null into it.
-// With the initial Leaf mode, the first reported failure ends the process without output.
+// handler is null only until installedHandler chooses the initial one; orvRedirectError turns null into
+// orvNulDevReport. With the initial Leaf mode and no choice in the environment, the first reported failure ends the
+// process without output.
 struct Reporting {
     OrvStatus lastStatus;
     int32_t mode;
@@ -13,7 +17,39 @@
 };
 
 // One per process, without a lock: two threads that fail at the same time overwrite each other's status.
-Reporting reporting = {ORV_STATUS_OK, ORV_ErrorModeLeaf, orvNulDevReport};
+Reporting reporting = {ORV_STATUS_OK, ORV_ErrorModeLeaf, nullptr};
+
+struct NamedHandler {
+    const char *name;
+    OrvErrorCallback handler;
+};
+
+// The values of the environment variable ORV_ERROR_REPORT, compared exactly.
+constexpr NamedHandler namedHandlers[] = {
+    {"stderr", orvStdErrReport},
+    {"box", orvGuiBoxReport},
+};
+
+// The handler for a process that has installed none. Without the variable, or with an unknown value, it is the silent
+// one.
+OrvErrorCallback initialHandler()
+{
+    const char *const name = std::getenv("ORV_ERROR_REPORT");
+    if (name == nullptr)
+        return orvNulDevReport;
+    for (const NamedHandler &entry : namedHandlers)
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.handler;
+    return orvNulDevReport;
+}
+
+// Chooses at the first use, not during static initialisation: a handler that another unit installs there is kept.
+OrvErrorCallback installedHandler()
+{
+    if (reporting.handler == nullptr)
+        reporting.handler = initialHandler();
+    return reporting.handler;
+}
 
 // orvGetLibVersion hands out its address; the message box handler uses Version in its caption.
 constexpr OrvLibVersion version = {
@@ -118,13 +154,13 @@
     // An OK status is still stored, clearing the last one, but it goes to no handler.
     if (status == ORV_STATUS_OK)
         return ORV_STATUS_OK;
-    return reporting.handler(status, func, context, file, line);
+    return installedHandler()(status, func, context, file, line);
 }
 
 OrvErrorCallback orvRedirectError(OrvErrorCallback handler)
 {
     // Returns the previous handler so the caller can restore it later.
-    const OrvErrorCallback previous = reporting.handler;
+    const OrvErrorCallback previous = installedHandler();
     reporting.handler = handler != nullptr ? handler : orvNulDevReport;
     return previous;
 }
